The tests for the shipped documents read each rich document into an empty QTextDocument. They therefore miss text or formatting that survives from a document already shown. They also do not show that offering a plain document to the rich text reader leaves the shown document alone, although both kinds have .doc names and a caller has to fall back to plain reading. Please cover opening each shipped rich and plain document over each shipped rich document, comparing text and main formatting, and check that the rich ones are recognised by their content. The program itself should not change.

The rich document test fetches the bytes, checks that they are not empty and are 7-bit, creates a new QTextDocument and calls platform::readRtf on it. The document is empty at that moment, and it is discarded when the test function returns. So this test examines what the reader adds to nothing, and never what it does with content that is already there.

The contract of readRtf promises more than that. It replaces the whole content of the document when the bytes are rich text. When they are not, it returns false and leaves the document untouched, so that the caller can read the same bytes again as plain text. Both halves matter to a viewer that keeps one document and opens file after file in it, which is probably how the explanation page works.

A concrete failure shows the gap. Suppose the reader appended its output instead of replacing the old content. Reading mrld_D02.doc into the new document of the present test would still give the right text, because there is nothing to append to. The last check, blockCount() greater than 10, would pass as well, and it would pass even more easily on a document that held two files.

With an earlier file in the document, the same fault becomes visible. If mrld_D01.doc is read first and mrld_D02.doc second, an appending reader leaves the paragraphs of mrld_D01.doc at the front. A comparison with mrld_D02.doc read into an empty document then differs near the start, and it certainly differs in length. A correct reader gives equal results on both sides.

I want that comparison to cover formatting as well as text. A reader could remove the old characters and still let the old alignment or the old character format carry over into the first new paragraph, and toPlainText() would not reveal it. I therefore describe a document as a QStringList, with one entry for each paragraph and one for each run of characters that share a format. The paragraph entry holds the alignment, the left margin and the text indent. The run entry holds the font weight, the point size, the foreground colour and the text.

For example, a centred paragraph without margins whose whole text is one bold 16 pt red run gives two entries. The first reads "paragraph: alignment 4, margin 0, indent 0". The second starts with "run: weight 700, 16 pt, #ff0000" and ends with the text. If the alignment of an older document leaked in, only the first entry would change, and QCOMPARE on the two lists would report the index of that entry.

Comparing toHtml() would be shorter, but its output also holds style details that have nothing to do with the shipped files, and a mismatch would show up as one very long string. Comparing QTextBlockFormat and QTextCharFormat objects directly has another weakness: a property that is explicitly set to its default is not equal to one that is absent, although both look the same to the user. Reading the effective values avoids both problems. The price is that properties outside the list, such as italics or the font family, are not compared, and I accept that for this test.

Empty paragraphs need some care in this description. Such a block has no fragments, so asking its first iterator for a fragment would be wrong. The loop over a block tests atEnd() before it touches a fragment, and an empty paragraph therefore contributes its paragraph entry and no run entry. The text is also the last value substituted into its string, together with the colour in one arg() call, so a percent sign in a document cannot be mistaken for a placeholder.

For the plain files the expectation is the reverse. A rich document is read first and described, then the plain bytes are offered to readRtf, which must return false, and the description must be the same as before. Refusal alone is not enough, because a reader that cleared the document before it looked at the bytes would also return false, yet it would leave the caller with an empty page.

Two guards keep the plain case from passing for the wrong reason. A missing file would come back as an empty array, and readRtf would refuse that too, so the test first requires bytes to be non-empty and names the file if they are not. The description of the rich document must also have more than 10 entries. That follows from the existing requirement of more than 10 blocks, since every block gives at least one entry, and it ensures that "unchanged" refers to real content.

I cover all pairs instead of one chosen sequence. Three rich files over three rich files make nine rows, and three plain files over three rich files make nine more. The rich pairs include a file opened over itself, which is the case where doubled content is easiest to overlook by eye. Each row is tagged with both file names, so a failure says at once which file was opened over which. One helper can build both tables, because they differ only in the second list of names.

The content of the rich files also deserves a direct check. The names do not separate the two kinds, since both use the same extension apart from its case, so a caller can only go by isRtf or by the result of readRtf. I place a check of isRtf next to the 7-bit check. It cannot fail on its own while readRtf accepts the same bytes, but it states the requirement and separates a recognition failure from a reading failure.

Nothing in the program has to change, because each expectation restates what the reader's contract already promises for these files. The existing cases keep their checks, and the new ones are separate slots with their own data tables. The comment at the top of the test should mention this additional subject, since it currently describes only what the two kinds of file contain.

@@ -1,6 +1,9 @@
 // The documents that ship beside the program: the rich ones are 7-bit rich
 // text that the reader turns into formatted Japanese text, the plain ones are
-// clean code page 932 text with CR LF line ends.
+// clean code page 932 text with CR LF line ends. Both kinds are named .doc, so
+// only the content tells them apart, and each may be opened while another one
+// is shown: a rich one replaces it, a plain one is refused by the rich text
+// reader and leaves it as it was.
 
 #include "text/codepage.h"
 #include "text/rtf_reader.h"
@@ -48,6 +51,45 @@
     return true;
 }
 
+const QStringList richNames{"mrld_D01.doc", "mrld_D02.doc", "mrld_D03.doc"};
+const QStringList plainNames{"MIRELD08.DOC", "QLOPLIST.DOC", "MRLDmail.DOC"};
+
+// Describes the text and the main formatting: one entry for each paragraph, followed by one for
+// each run of equally formatted characters in it. QCOMPARE on two such lists gives the index of
+// the first entry that differs.
+QStringList outline(const QTextDocument& document)
+{
+    QStringList entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        entries << QString("paragraph: alignment %1, margin %2, indent %3")
+                       .arg(int(paragraph.alignment()))
+                       .arg(paragraph.leftMargin())
+                       .arg(paragraph.textIndent());
+        // An empty paragraph has no fragment, so the end is tested first.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            entries << QString("run: weight %1, %2 pt, %3: %4")
+                           .arg(format.fontWeight())
+                           .arg(format.fontPointSize())
+                           .arg(format.foreground().color().name(), it.fragment().text());
+        }
+    }
+    return entries;
+}
+
+// Fills the data table with a row for each file of nextNames opened over each rich document.
+void addRowsOverRich(const QStringList& nextNames)
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+
+    for (const QString& shown : richNames) {
+        for (const QString& next : nextNames)
+            QTest::addRow("%s over %s", qPrintable(next), qPrintable(shown)) << shown << next;
+    }
+}
+
 } // namespace
 
 class TestShippedDocuments : public QObject {
@@ -58,6 +100,10 @@
     void richDocuments();
     void plainDocuments_data();
     void plainDocuments();
+    void richOverRich_data();
+    void richOverRich();
+    void plainOverRich_data();
+    void plainOverRich();
 };
 
 void TestShippedDocuments::richDocuments_data()
@@ -81,6 +127,8 @@
     // The rich files must hold only 7-bit bytes, so the Japanese text has to come from the
     // reader's escapes.
     QVERIFY(isSevenBit(bytes));
+    // The name does not tell a rich file from a plain one, so the content has to.
+    QVERIFY(platform::isRtf(bytes));
 
     QTextDocument document;
     QVERIFY(platform::readRtf(bytes, &document));
@@ -103,6 +151,27 @@
     QVERIFY(document.blockCount() > 10);
 }
 
+void TestShippedDocuments::richOverRich_data()
+{
+    addRowsOverRich(richNames);
+}
+
+void TestShippedDocuments::richOverRich()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+
+    QTextDocument document;
+    QVERIFY2(platform::readRtf(shippedBytes(shown), &document), qPrintable(shown));
+    const QByteArray bytes = shippedBytes(next);
+    QVERIFY2(platform::readRtf(bytes, &document), qPrintable(next));
+
+    // Neither text nor formatting of the earlier document may remain.
+    QTextDocument fresh;
+    QVERIFY(platform::readRtf(bytes, &fresh));
+    QCOMPARE(outline(document), outline(fresh));
+}
+
 void TestShippedDocuments::plainDocuments_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,5 +209,27 @@
         QVERIFY2(text.contains(word), qPrintable(word));
 }
 
+void TestShippedDocuments::plainOverRich_data()
+{
+    addRowsOverRich(plainNames);
+}
+
+void TestShippedDocuments::plainOverRich()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+
+    QTextDocument document;
+    QVERIFY2(platform::readRtf(shippedBytes(shown), &document), qPrintable(shown));
+    const QStringList before = outline(document);
+    QVERIFY(before.size() > 10);
+
+    // A missing file would be refused as well, so the bytes must be there.
+    const QByteArray bytes = shippedBytes(next);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(next));
+    QVERIFY(!platform::readRtf(bytes, &document));
+    QCOMPARE(outline(document), before);
+}
+
 QTEST_MAIN(TestShippedDocuments)
 #include "test_shipped_documents.moc"
